The undo check in LinesAreIndentedWhateverPartIsSelected proves nothing for cases that also run the opposite action, because the file already holds its original bytes before the first undo. It should fail unless each of the two actions is undone by a step of its own.

For a case with back set, the loop runs the action, then its opposite, and expects Saved() to equal c.bytes. Only then does it run CmdUndo twice and compare Saved() with c.bytes again. The text is at c.bytes before the first undo, so the final comparison also holds when CmdUndo does nothing, or when one undo takes back both actions and the second finds nothing left. The message "one undo step each" therefore claims more than the check shows.

The missing evidence is the text between the two undos. Take the Python file "def f():\n    pass\n" with an indent followed by an outdent. The text goes to "def f():\n        pass\n" and back to four spaces. Today, if both actions were merged into one step, the first undo would give the four-space text, the second would change nothing, and the check would pass. With the text compared after each undo, the first comparison expects the eight-space c.saved, finds four spaces and fails. When undo works properly, the comparisons see eight spaces and then four, and both hold.

I put the undo and the comparison together in a fixture helper, ExpectUndoSteps, which takes the expected texts in order and reports which undo went wrong. An alternative is to undo straight after the first action and then redo it before the opposite one. I avoid that because undo and redo probably move the selection, which the opposite action starts from and which the loop compares with c.given. Checking on the way back leaves that part of the loop as it is.

A case without back has only one action to undo, so it still expects c.bytes after a single CmdUndo. The helper reads the text through Saved(), so the file is now also saved between the two undos. That should be harmless, since the loop already saves after every action and still undoes across those saves. The last step saves too, so the tab is unmodified when CloseTab runs, as it is now.

@@ -41,6 +41,15 @@
     std::string Saved() {
         SaveDocument(ActiveTabIndex, 0);
         return ReadFileBytes(ActiveTab()->Path);
+    }
+    // Undoes once for each of the texts, in order: that undo must give the file this text.
+    void ExpectUndoSteps(std::initializer_list<const char*> texts) {
+        int step = 0;
+        for (const char* text : texts) {
+            ++step;
+            ExecuteCommand(CmdUndo);
+            EXPECT_EQ(Saved(), text) << "one undo step each, after undo " << step;
+        }
     }
     static void Run(HWND editor, Action action) {
         switch (action) {
@@ -100,9 +109,13 @@
             EXPECT_EQ(Saved(), c.bytes) << "the opposite action";
             EXPECT_EQ(SelectionOf(editor), c.given) << "the opposite action";
         }
-        ExecuteCommand(CmdUndo);
-        if (c.back) ExecuteCommand(CmdUndo);
-        EXPECT_EQ(Saved(), c.bytes) << "one undo step each";
+        // After the opposite action the file holds its first bytes again, so only the text between
+        // the two undos tells whether each action is a step of its own.
+        if (c.back) {
+            ExpectUndoSteps({c.saved, c.bytes});
+        } else {
+            ExpectUndoSteps({c.bytes});
+        }
         CloseTab(ActiveTabIndex, 0);
     }
 }
